The emit command handles its two numeric options, --format and --reason, with two copies of the same steps: test for the option, read the number, report a usage error, store the result. Only the option name, the range and the variable differ, so a correction to one copy can miss the other. State these steps once, with defaults, accepted ranges, messages and exit status unchanged.

In emitCommand, format starts as EmitFormatHTML and reason as EmittingReasonDisplay, and then two blocks of identical shape may overwrite them. Each block asks a.has() for the option, calls a.number() with a range, returns tbvtool::usageError(self, a.error()) when the optional is empty, and otherwise assigns *n. The comment that explains why has() comes first stands above the --format block only, although the --reason block depends on the same rule. Nothing is wrong with the results. The weakness is that one rule is written twice and explained once.

I want a small local function, readNumber, that takes the parsed arguments, the option name, the two bounds and a reference to the variable. It returns true without touching the variable when the option is absent, false when number() gives nothing, and true after storing a valid number. The three outcomes have to stay distinct in this way. A shorter form such as number(...).value_or(default) would treat a bad value like a missing one, and the user would get display HTML instead of a usage error. A helper that returns an optional would work, but each call would still need its own check and its own assignment. A method on ToolArguments would also be possible, but that class serves the other commands too, and two calls in this command do not justify widening its interface.

The bounds have to remain arguments, because the ranges differ. Format runs from EmitFormatRaw to EmitFormatSummaryText, which is 0 to 7, while reason runs from EmittingReasonDisplay to EmittingReasonDraft, which is 0 to 4. The value 5 is therefore valid for --format and refused for --reason, even though EmittingReason does have a value 5 for searches. The helper takes ToolArguments by non-const reference, since number() is not a const member: it records its explanation in the object. That also means emitCommand can still read a.error() after a false return, so the call to usageError stays there and the helper does not need to know the command's name.

With --format 4 and no --reason, the present lines leave format at 4 and reason at 0, and the new ones do the same. With --reason 9, number() returns nothing, so today the command returns usageError's status, 2, with the text from a.error(). In the new form readNumber returns false and the same return statement runs. When both values are bad, the present code stops at --format. Joining the two calls with || in the same order keeps that, because the second call is not evaluated once the first has failed. I want a comment on this, as the order of the operands now carries it.

A test should pin down the default for each absent option, both ends of each range, and the refusal of --format 8 and --reason 5 with exit status 2. It should also give both options bad values at once and check that the message is the one for --format.

@@ -42,6 +42,19 @@
     return sections.contains(part) || (part == QLatin1String("1") && root.type != MimeTypeMultipart);
 }
 
+// Reads a numeric option into `value`, which keeps its default when the option is absent. False
+// when what was given is not a number in [low, high]; the explanation is then in a.error().
+bool readNumber(tbvtool::ToolArguments &a, const QString &option, int low, int high, int &value)
+{
+    if (!a.has(option))
+        return true;
+    const auto n = a.number(option, low, high);
+    if (!n)
+        return false;
+    value = *n;
+    return true;
+}
+
 int emitCommand(const QStringList &args)
 {
     const QString self = QStringLiteral("emit");
@@ -50,20 +63,10 @@
         return tbvtool::usageError(self, a.error());
     int format = EmitFormatHTML;
     int reason = EmittingReasonDisplay;
-    // The option is tested first so that its absence keeps the default. A value that is not a
-    // number in the given range comes back empty, with the explanation in a.error().
-    if (a.has(QStringLiteral("--format"))) {
-        const auto n = a.number(QStringLiteral("--format"), EmitFormatRaw, EmitFormatSummaryText);
-        if (!n)
-            return tbvtool::usageError(self, a.error());
-        format = *n;
-    }
-    if (a.has(QStringLiteral("--reason"))) {
-        const auto n = a.number(QStringLiteral("--reason"), EmittingReasonDisplay, EmittingReasonDraft);
-        if (!n)
-            return tbvtool::usageError(self, a.error());
-        reason = *n;
-    }
+    // The first bad option ends the check, so with two of them the one explained is --format.
+    if (!readNumber(a, QStringLiteral("--format"), EmitFormatRaw, EmitFormatSummaryText, format)
+        || !readNumber(a, QStringLiteral("--reason"), EmittingReasonDisplay, EmittingReasonDraft, reason))
+        return tbvtool::usageError(self, a.error());
     const QString part = a.value(QStringLiteral("--part"));
     if (a.plain().size() != 1)
         return tbvtool::usageError(self, a.plain().isEmpty() ? QStringLiteral("name one message file")
